The composer dialog benchmark gives one total for opening a template dialog and one pooled figure for all builder appends. A slowdown therefore cannot be traced to a stage of the opening or to a particular term. Its checks are also narrower than its measurements: only field 4 is read for the number of names offered, and only the G-code of the last build is compared.

Please have the report break both figures down, by stage and by term, under the two existing summary lines. The exit code should depend on every entity field in every opening and on the G-code of every build.

The benchmark makes two measurements. It opens a template dialog `kOpenings` times and times each opening from construction through `show()` and one pass of events. It then builds the same requirement `kBuilds` times in the Requirement Builder and times each append together with the events that follow it. Each measurement ends up in one vector, and the report prints a median and a slowest value for each.

Those two totals say that something became slower, but not what. An opening consists of three different kinds of work: the constructor, the `show()` call, and the event pass. All three go into `openings` as a single number. If the opening time doubles, the next thing I would have to do is add temporary timers to find the stage responsible, and that is the job this program should already do.

Pooling hurts the appends more. The five terms of a build all push into `appends`, which gives 1000 samples from 200 builds. Suppose the append of "when" takes 2.0 ms while the other four take 0.2 ms each. The vector then holds 800 samples of 0.2 and 200 of 2.0, so the median is 0.200 ms and the slowest is 2.000 ms. The median hides a term that is ten times as expensive as the others, and the slowest value gives no name. With one set of times per term, the line for "when" shows a median of 2.000 ms and the other four lines show 0.200 ms.

The checks have a similar gap. After each opening, `offered` is overwritten with the item count of field 4, and the comment there says that this count is what every entity field is taken to offer. So the figure is an assumption about the remaining entity fields, and the value that survives belongs to the last opening only. The G-code is compared once, after all builds, so it describes only the last one.

This matters because a benchmark that does less work than it claims looks fast. If another entity field came up empty, the opening would probably get quicker, and the program would still return 0 as long as field 4 held 10000 names. Likewise, if a term were refused in build 50 and the last build came out right, the samples of build 50 would stay in the median and `built` would still be true.

For the opening I keep one `QElapsedTimer` running and read it three times: after the constructor, after `show()` and after the events. The last reading is the total that goes into `openings`, so that figure still spans the same work. The stages are the differences between neighbouring readings. With readings of 30, 34 and 40 ms, the total is 40 ms, construction is 30, the show call is 4 and the first events are 6. Restarting the timer for each stage would also work, but the total would then be a sum of separate timings and no longer a direct reading. The two extra readings cost very little next to building a dialog.

The median of the total need not equal the sum of the stage medians, because the middle run can be a different one for each stage. That is normal for medians, and it is a reason to keep the summary line as the headline figure and to print the stages as an explanation below it.

For the appends, the table of terms currently holds bare functions, so there is nowhere to keep a name or any times. I give each entry a name and its own vector next to the function that appends it. Because the entity button is used twice in a build, the later use is called "second Entity"; it runs at a different point in the sentence and may well cost something different. The loop has to take the entries by non-const reference, since it now stores times in them. The pooled vector stays as it is, so the summary keeps its meaning.

To find the entity fields I ask the dialog's form instead of listing field numbers. `TemplateForm::controls()` gives each control's field and its `FieldKind`, and `fieldControl()` returns the widget for a field. Hard-coded numbers would tie the check to one template and would go wrong silently if `kTemplate` were changed. An entity control that is not a combo box counts as offering 0 names, and so does a form without entity fields, so neither can pass as a full list. The present line dereferences the result of the cast directly, so a different kind of widget in field 4 would crash the program instead of failing the check.

There is a trap in how the counts are combined. Taking the smallest count over all fields and openings looks natural, but the present check is an equality: a field that offers 10001 names fails today, and a minimum over 10001 and 10000 would let it pass. So the helper stops at the first count that differs from `kEntityNames`, in either direction, and `main` keeps the first differing count it gets from any opening. If one field offers 0 names in opening 3 and field 4 offers 10000 throughout, the present lines print 10000 and return 0, while the new ones print 0 and return 1.

The G-code comparison moves to the end of each build and is combined with the results so far. One wrong build is enough to print "wrong" and to return 1. I compare only the finished code of a build, not the code after each term, because "daewec" is the value this program already relies on, and a term that is refused on the way leaves the finished code wrong anyway. The comparison and the count of names both come after the timer has been read, so neither adds to any sample.

The two summary lines keep their wording and the order of their figures, in case someone compares them between runs. The new lines come directly under the summary they explain, indented and with the names padded to one width. They use three decimals, as the append summary does, because an append or a `show()` call may be far below a tenth of a millisecond. Anyone who reads the output by line number will notice the extra lines; I consider that acceptable.

Two comments become false and have to follow: the one on `kEntityNames`, which speaks of the first entity field, and the one above the return statement, which speaks of a single field and a single match. The maximum is now needed for the summaries and for the steps, so it moves into a small helper. That helper needs at least one sample, and it always has one, because `kOpenings` and `kBuilds` are positive constants. I also include `<vector>`, since the file uses it directly and now does so in its own types.

This program is itself the check, so no separate test seems worthwhile. What a run should show is three stage lines under the opening summary, five term lines under the builder summary, 10000 names offered, "daewec" and exit code 0. The one assumption I would confirm with a first run is that the other entity fields of this template take their names from the same list as field 4. The frame's `entityNames()` model and `entityList()` suggest that they do.

@@ -9,6 +9,7 @@
 #include "countingpresenter.h"
 #include "support/appconnections.h"
 #include "support/workspaceenvironment.h"
+#include "templates/templateform.h"
 #include "templates/widgets/functionaltemplatedialog.h"
 #include "templates/widgets/requirementbuilderdialog.h"
 
@@ -22,12 +23,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using BenchSupport::median;
 
-// The check at the end expects the first entity field to offer exactly this many names.
+// The check at the end expects every entity field to offer exactly this many names.
 constexpr int kEntityNames = 10000;
 constexpr int kOpenings = 21;
 constexpr int kBuilds = 200;
@@ -55,6 +57,52 @@
             return false;
     }
     return database.commit();
+}
+
+// One step of an opening or of a build, with the time each run took for it.
+struct Step
+{
+    const char *name;
+    std::vector<double> times = {};
+};
+
+// A term of a build: its step, and what appends it.
+struct TermStep
+{
+    Step step;
+    std::function<void()> append;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double slowest(const std::vector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+void printStep(const Step &step)
+{
+    std::printf("  %-14s median %.3f ms, slowest %.3f ms\n", step.name, median(step.times),
+                slowest(step.times));
+}
+
+// kEntityNames when every entity field of the dialog offers exactly that many names, else the
+// first other count. A field that is no combo box offers 0, as does a form without entity fields.
+int namesOffered(const varn::templates::FunctionalTemplateDialog &dialog)
+{
+    int offered = 0;
+    for (const varn::templates::TemplateControl &control : dialog.form().controls()) {
+        if (control.kind != varn::templates::FieldKind::Entity)
+            continue;
+        const auto *names = qobject_cast<QComboBox *>(dialog.fieldControl(control.field));
+        offered = names ? names->count() : 0;
+        if (offered != kEntityNames)
+            break;
+    }
+    return offered;
 }
 
 } // namespace
@@ -90,19 +138,28 @@
     }
 
     std::vector<double> openings;
-    int offered = 0;
+    Step construction{"construction"};
+    Step showing{"show"};
+    Step firstEvents{"first events"};
+    // Stays at the expected count until an opening offers another one, which is then kept.
+    int offered = kEntityNames;
     // Each run times a new dialog from construction through show and one pass of events. The
     // dialog is destroyed after its time is recorded, so teardown is not timed.
     for (int run = 0; run < kOpenings; ++run) {
         QElapsedTimer timer;
         timer.start();
         varn::templates::FunctionalTemplateDialog dialog(workbench, kTemplate);
+        const double constructed = elapsedMs(timer);
         dialog.show();
+        const double shown = elapsedMs(timer);
         QApplication::processEvents();
-        openings.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Field 4 is read as a combo box. Its item count is what every entity field is taken to
-        // offer.
-        offered = qobject_cast<QComboBox *>(dialog.fieldControl(4))->count();
+        const double opened = elapsedMs(timer);
+        openings.push_back(opened);
+        construction.times.push_back(constructed);
+        showing.times.push_back(shown - constructed);
+        firstEvents.times.push_back(opened - shown);
+        if (offered == kEntityNames)
+            offered = namesOffered(dialog);
     }
 
     // One builder is kept for every run. Only the appends are timed, not its opening.
@@ -115,39 +172,47 @@
     const int action = TermVocabulary::entryPosition(TermList::EventAction, u"action");
     // The five terms are appended in this order in every run. Each is timed from the call through
     // the events it posts, which includes the verdict and the preview.
-    const std::function<void()> terms[] = {
-        [&] { builder.appendButton(TermButton::Attribute); },
-        [&] { builder.appendButton(TermButton::Entity); },
-        [&] { builder.appendListEntry(TermList::EventAction, when); },
-        [&] { builder.appendButton(TermButton::Entity); },
-        [&] { builder.appendListEntry(TermList::EventAction, action); },
+    TermStep terms[] = {
+        {{"Attribute"}, [&] { builder.appendButton(TermButton::Attribute); }},
+        {{"Entity"}, [&] { builder.appendButton(TermButton::Entity); }},
+        {{"when"}, [&] { builder.appendListEntry(TermList::EventAction, when); }},
+        {{"second Entity"}, [&] { builder.appendButton(TermButton::Entity); }},
+        {{"action"}, [&] { builder.appendListEntry(TermList::EventAction, action); }},
     };
     std::vector<double> appends;
+    bool built = true;
     for (int run = 0; run < kBuilds; ++run) {
         // Before each run the first preamble is chosen outside the timing.
         builder.choosePreamble(0);
         QApplication::processEvents();
-        for (const auto &term : terms) {
+        for (TermStep &term : terms) {
             QElapsedTimer timer;
             timer.start();
-            term();
+            term.append();
             QApplication::processEvents();
-            appends.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double appended = elapsedMs(timer);
+            appends.push_back(appended);
+            term.step.times.push_back(appended);
         }
-    }
-    // The G-code left by the last run must be "daewec".
-    const bool built = builder.builder().gcode() == "daewec";
+        // The G-code left by every run must be "daewec".
+        built = built && builder.builder().gcode() == "daewec";
+    }
 
     std::printf("template dialog %d open over %d entity names (%d offered per field): "
                 "median %.1f ms, slowest %.1f ms (%d runs)\n",
                 kTemplate, kEntityNames, offered, median(openings),
-                *std::max_element(openings.begin(), openings.end()), kOpenings);
+                slowest(openings), kOpenings);
+    printStep(construction);
+    printStep(showing);
+    printStep(firstEvents);
     std::printf("builder append to verdict and preview: median %.3f ms, slowest %.3f ms "
                 "(%zu appends, G-code %s, %d messages)\n",
-                median(appends), *std::max_element(appends.begin(), appends.end()), appends.size(),
-                built ? "daewec" : "wrong", presenter.messages);
+                median(appends), slowest(appends), appends.size(), built ? "daewec" : "wrong",
+                presenter.messages);
+    for (const TermStep &term : terms)
+        printStep(term.step);
     app.closeWorkspace();
-    // The exit code is 0 only when the G-code matched and the field offered every name. The
-    // message count is printed but not checked.
+    // The exit code is 0 only when the G-code matched in every run and every entity field offered
+    // every name in every opening. The message count is printed but not checked.
     return built && offered == kEntityNames ? 0 : 1;
 }
